PostRequestFW promises that a download replaces the file at its target only once it is complete and its MD5 is right. The tests for failed and cancelled downloads start without a file at the target, so they would still pass if a failure destroyed firmware fetched earlier. Please cover the case where an earlier download already sits under the target name. A failed or cancelled download must leave its bytes untouched with no temporary piece beside it, and a successful one must replace it completely, whether it was shorter or longer than the new firmware.

The contract I want to pin down is in the header of PostRequestFW: the bytes of a download go to a temporary file beside the download file, and that temporary file takes its place only when it is complete and its MD5 equals expectedMd5. This makes two promises. Nothing partial ever appears under the target name, and whatever was there before survives a download that does not succeed. The present tests probably look only at the first promise.

The cancel test shows the gap clearly. It contains QCOMPARE(filesInAppDir(), QStringList()), so the expected outcome is an application directory with no downloaded file in it. That is the right expectation when the directory starts out empty. It also means that a client which deletes the target on its way out meets the check just as well as a client which never touches it. The failed-download test closes with the same comparison and has the same blind spot.

Take a concrete case. Suppose the client removed LatestFWslow.acl before it opened its temporary file, and the transfer was then cancelled. Under the present lines filesInAppDir() returns an empty list, the expected list is empty, and the test passes. With an earlier file of 31 bytes in place, the expected list becomes LatestFWslow.acl, the actual list is still empty, and the comparison fails. That is the regression these tests ought to catch.

The list of names alone is not enough, though. A client that opened the target for writing and then gave up would leave the name in the directory with no content. The list comparison would be satisfied by that, so the bytes have to be compared too. In that example fileContent returns an empty QByteArray while kEarlierDownload holds 31 bytes, and the second comparison fails. I therefore check both things: the list catches missing files and stray temporary pieces, and the content catches damage.

For the failed downloads I want every failure that failedDownloads already goes through, not a hand-picked few, because each may leave the client by a different path. A refused URL probably returns before any file is opened, whereas an MD5 mismatch is found only after the transfer. The simplest way is a second test function whose _data function calls failedDownloads_data. The two then share their rows, and a failure added there later is tried with an earlier file as well.

I considered adding a boolean column to those rows instead. It would mean touching each row to give it a value and then writing most of them a second time with the other value. I also considered a loop inside the existing function, but a failure would then name the row without saying which of the two passes broke. A separate failedDownloadKeepsEarlierFile costs a few repeated QFETCH lines, leaves the existing test as it is and gives a clear name in the output.

The new function still checks the expected log line for its row. Without that check a download could fail for some unrelated reason, the earlier file would survive, and the row would claim to cover something it never reached. With it, each row shows that the intended failure took place while the earlier file was there.

The cancel test is different, because it has no rows today and its setup with the second thread is not worth duplicating. There a small _data function with one boolean, earlierFile, fits better. The row with false keeps the present expectation of an empty list, so no check is lost, and the row with true expects exactly LatestFWslow.acl with its old bytes. The check that progress stays below 100 applies to both rows.

One detail in that test matters. The earlier file should be written at the very top, before the canceller thread is created. QVERIFY returns from the function when it fails, and returning while the canceller still runs would destroy a running QThread, which aborts the whole test program. For that reason I take the path from m_appDir.filePath at the start, rather than from the client later on. It should be the same path, since the header puts the download file in the application folder.

The other half of the promise is that a good download does replace the earlier file. I add downloadReplacesEarlierFile with two sizes, 1000 bytes and 400 * 1024, which is 409600 bytes. The firmware is probably about 300 KiB, so one earlier file is shorter and the other longer. The longer one is the interesting case: a client that wrote over the old file without truncating it would leave a tail of 'e' bytes, and the comparison with m_firmware would fail. The directory must then hold that one file and nothing else.

Three tests now need to put a file in place and read one back, so two small static helpers are justified. writeEarlierDownload returns whether all bytes were written and flushed, and the callers wrap it in QVERIFY, so a broken setup shows up as such. fileContent returns an empty array if the file cannot be opened. That cannot hide a problem, because the comparisons are against kEarlierDownload and the firmware, neither of which is empty. They use only QFile and QByteArray, so no new include is needed.

The price is running time. Each failed download happens once more, including any that has to wait for a time bound, and the slow transfer is cancelled twice. I think that is acceptable for a guarantee that protects firmware already on the user's disk. No production code has to change, because the checks expect only what the header already states. The simulator needs nothing new either, provided its faults apply to every request for a token and not just the first, which is probably so.

@@ -22,6 +22,9 @@
 // The tests never build addresses from this value; after start() they read the real address from
 // m_sim->baseUrl().
 const QString kListen = "127.100.1.1:0";
+// What an earlier download left under the target name. It differs from the firmware in length and
+// in content, so neither new firmware nor an emptied file can pass for it.
+const QByteArray kEarlierDownload = "firmware of an earlier download";
 }
 
 // One simulator process serves every test function. initTestCase starts it once, init rewrites
@@ -92,6 +95,21 @@
     QStringList filesInAppDir() const
     {
         return QDir(m_appDir.path()).entryList(QDir::Files).filter(QRegularExpression("^(?!print\\.ini)"));
+    }
+
+    // Puts a file at path, as an earlier download would have left it. Returns whether every byte
+    // was written.
+    static bool writeEarlierDownload(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole content of the file at path; empty when it cannot be opened.
+    static QByteArray fileContent(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -417,6 +435,25 @@
         QCOMPARE(client.lastRequestUnreachable(), unreachable);
     }
 
+    // One earlier file is shorter than the firmware and one is longer. Bytes left over from the
+    // longer one would show up behind the new content.
+    void downloadReplacesEarlierFile_data()
+    {
+        QTest::addColumn<int>("earlierSize");
+        QTest::newRow("shorter than the firmware") << 1000;
+        QTest::newRow("longer than the firmware") << 400 * 1024;
+    }
+    void downloadReplacesEarlierFile()
+    {
+        QFETCH(int, earlierSize);
+        PostRequestFW client;
+        const QString path = client.setDownloadFileName("LatestFWagain.acl");
+        QVERIFY(writeEarlierDownload(path, QByteArray(earlierSize, 'e')));
+        QVERIFY(client.downloadFirmware(m_sim->baseUrl() + "/files/tok-ok/fw-a.bin", m_md5));
+        QVERIFY(fileContent(path) == m_firmware);
+        QCOMPARE(filesInAppDir(), QStringList{"LatestFWagain.acl"});
+    }
+
     // The file is fetched through a redirect path the simulator serves, so the download ends with
     // the right bytes only if the client follows the redirect.
     void redirectedDownload()
@@ -467,6 +504,28 @@
         QCOMPARE(filesInAppDir(), QStringList());
     }
 
+    // The same failures with an earlier download already at the target. Only a complete download
+    // with the right md5 may replace that file, so here its bytes must survive.
+    void failedDownloadKeepsEarlierFile_data() { failedDownloads_data(); }
+    void failedDownloadKeepsEarlierFile()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, scheme);
+        QFETCH(bool, rightMd5);
+        QFETCH(QString, logLine);
+        LogCapture log;
+        PostRequestFW client;
+        QString url = m_sim->baseUrl() + "/files/" + token + "/fw-a.bin";
+        url.replace(0, 5, scheme);
+        const QString path = client.setDownloadFileName("LatestFWkept.acl");
+        QVERIFY(writeEarlierDownload(path, kEarlierDownload));
+        QVERIFY(!client.downloadFirmware(url, rightMd5 ? m_md5 : QString(32, 'a')));
+        // The row's own failure took place, not some other one.
+        QVERIFY2(log.contains(logLine), qPrintable(LogCapture::lines().join('\n')));
+        QCOMPARE(filesInAppDir(), QStringList{"LatestFWkept.acl"});
+        QCOMPARE(fileContent(path), kEarlierDownload);
+    }
+
     // The target sits inside a folder that does not exist. The download must fail, and no file may
     // appear at that path.
     void unwritableTargetFailsTheDownload()
@@ -477,8 +536,20 @@
         QVERIFY(!QFile::exists(m_appDir.filePath("no-such-folder/LatestFWx.acl")));
     }
 
+    void cancelFromAnotherThreadAbortsDownload_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("nothing at the target") << false;
+        QTest::newRow("earlier file at the target") << true;
+    }
     void cancelFromAnotherThreadAbortsDownload()
     {
+        QFETCH(bool, earlierFile);
+        const QString path = m_appDir.filePath("LatestFWslow.acl");
+        // Written before the canceller exists: a QVERIFY that fails later would return from here
+        // and destroy a running thread.
+        if (earlierFile)
+            QVERIFY(writeEarlierDownload(path, kEarlierDownload));
         LogCapture log;
         PostRequestFW client;
         QAtomicInt started;
@@ -501,7 +572,10 @@
         QVERIFY(canceller->wait(5000));
         // Progress below 100 shows the transfer stopped before the end.
         QVERIFY(client.downloadProgress() < 100.0);
-        QCOMPARE(filesInAppDir(), QStringList());
+        // No temporary piece is left, and an earlier file keeps its bytes.
+        QCOMPARE(filesInAppDir(), earlierFile ? QStringList{"LatestFWslow.acl"} : QStringList());
+        if (earlierFile)
+            QCOMPARE(fileContent(path), kEarlierDownload);
         // A cancelled client sends nothing more.
         QSignalSpy spy(&client, &PostRequestFW::GET_LATEST_VERSION_FINISHED);
         const int before = m_sim->requests("getLatestVersion").size();
